Two surface tests use decks whose order hides mistakes. The face in the mixed surface is the last side in the deck and the first by element number, so a reader that looks at one end only passes. The two surfaces sharing a name are tried in one order, with kinds alone checked. Tighten both tests so that a wrong kind, order or membership fails.

The rule for the kind of an element surface is that it is made of faces if any side is a face, and of edges only if all sides are edges. OneFaceMakesASurfaceOfFaces is meant to hold the reader to that rule, but its deck lists 11, S3, then 21, S1, then 1, S1. The single face is therefore the last data line. Members are kept ascending by element, so the same face is also the first stored side, 1.1. A reader that takes the kind from the last line it reads, or from the first stored side, gives Face here and passes without applying the rule.

The test for two surfaces of one name has a similar gap. It puts the element surface first and the node surface second, and it checks only their number and kinds. SurfaceKind also declares Face before Node, so a reader that collects element surfaces ahead of node surfaces gives the same result as one that follows the cards, although the comment claims card order. Because the members are not checked, a reader that puts node 3 into the element surface would pass as well.

For the first test I keep surface A and add B with 11, S3, then 12, S1, then 21, S1. Element 12 is a membrane, so its side 1 is a face, while side 3 of the shell and side 1 of the plane element are edges. The face lies in the middle both in the deck and by element number. Reading the kind from the last line of A gives Face, but from the last line of B it gives Edge, and so does the first stored side, 11.3. Simply reordering the lines of A would not be enough: element 1 has the lowest number, so its face would still be stored first. I also check the sides of both surfaces, so that the expected kind rests on the three sides that the deck names.

For the second test I keep the present deck and add the name and members of each surface: 1.1 for the element surface and 3.0 for the node surface, since nodes carry side 0. The opposite order gets its own test, with the node card first. There, surfaces[0] must be the node surface with 3.0 and surfaces[1] the element surface with 1.1. A reader that groups by kind returns Face at index 0 for both decks, which passes the present checks and fails the new ones. I prefer a separate test to a second read in the same one, because a failed ASSERT_EQ on the first deck would otherwise keep the second from being tried.

These expectations follow from the documented model: surfaces are listed in order of first appearance, and a node surface may share its name with an element surface. The reader itself needs no change, and the present checks all stay. The ASSERT_EQ on the number of surfaces has to come before the indexed checks in the new test too, so that a missing surface is a plain failure and not an access past the end.

@@ -89,10 +89,15 @@
 TEST(InpSurfaces, OneFaceMakesASurfaceOfFaces)
 {
   InpBench bench;
-  // A shell edge, a plane edge and one brick face together make a surface of faces.
-  bench.Read(Mixed() + "*SURFACE, NAME=A\n11, S3\n21, S1\n1, S1\n");
+  // A shell edge, a plane edge and one face together make a surface of faces. In A the brick face is last in the
+  // deck and first by element; in B the membrane face lies between the two edges in both orders.
+  bench.Read(Mixed() + "*SURFACE, NAME=A\n11, S3\n21, S1\n1, S1\n"
+                       "*SURFACE, NAME=B\n11, S3\n12, S1\n21, S1\n");
 
+  EXPECT_THAT(Sides(bench.model.FindSurface("A")), ElementsAre("1.1", "11.3", "21.1"));
   EXPECT_EQ(bench.model.FindSurface("A")->kind, SurfaceKind::Face);
+  EXPECT_THAT(Sides(bench.model.FindSurface("B")), ElementsAre("11.3", "12.1", "21.1"));
+  EXPECT_EQ(bench.model.FindSurface("B")->kind, SurfaceKind::Face);
 }
 
 TEST(InpSurfaces, ASurfaceInPiecesIsOneAndMayShareItsNameWithASet)
@@ -109,12 +114,31 @@
 TEST(InpSurfaces, ANodeSurfaceAndAnElementSurfaceOfOneNameAreTwo)
 {
   InpBench bench;
-  // The surfaces stay in the order of their cards.
+  // The surfaces stay in the order of their cards, and each keeps its own members.
   bench.Read(Mixed() + "*SURFACE, NAME=A\n1, S1\n*SURFACE, NAME=A, TYPE=NODE\n3\n");
 
   ASSERT_EQ(bench.model.surfaces.size(), 2u);
+  EXPECT_EQ(bench.model.surfaces[0].name, "A");
   EXPECT_EQ(bench.model.surfaces[0].kind, SurfaceKind::Face);
+  EXPECT_THAT(Sides(&bench.model.surfaces[0]), ElementsAre("1.1"));
+  EXPECT_EQ(bench.model.surfaces[1].name, "A");
   EXPECT_EQ(bench.model.surfaces[1].kind, SurfaceKind::Node);
+  EXPECT_THAT(Sides(&bench.model.surfaces[1]), ElementsAre("3.0"));
+}
+
+TEST(InpSurfaces, ANodeSurfaceMayComeBeforeAnElementSurfaceOfItsName)
+{
+  InpBench bench;
+  // The order is that of the cards here too, not one by kind.
+  bench.Read(Mixed() + "*SURFACE, NAME=A, TYPE=NODE\n3\n*SURFACE, NAME=A\n1, S1\n");
+
+  ASSERT_EQ(bench.model.surfaces.size(), 2u);
+  EXPECT_EQ(bench.model.surfaces[0].name, "A");
+  EXPECT_EQ(bench.model.surfaces[0].kind, SurfaceKind::Node);
+  EXPECT_THAT(Sides(&bench.model.surfaces[0]), ElementsAre("3.0"));
+  EXPECT_EQ(bench.model.surfaces[1].name, "A");
+  EXPECT_EQ(bench.model.surfaces[1].kind, SurfaceKind::Face);
+  EXPECT_THAT(Sides(&bench.model.surfaces[1]), ElementsAre("1.1"));
 }
 
 TEST(InpSurfaces, ElementsMayBeDefinedAfterTheSurface)
